The climb tests follow a playback through the status bar for only one combination of choices: climb on, section cycled, starting at "30%" with two passes per step. Nothing checks a climb that begins at "20%" with another pass count, or that a playback shows no steps and passes when the climb is off or the section is not cycled. The Wave Settings test also stops at the stored values, without checking what the dialog shows when opened again after OK or Cancel. Please cover these cases, so that ignored choices are caught.

The status bar test plays a recording and gathers each new status text in 50 ms steps of virtual time, until "Full speed: pass 2" appears or 600 steps have gone by. It expects two passes at "30%", two at "20%", then full speed. That is a good check of the order, but it fixes one pass count and one starting step. A playback that always ran two passes per step, whatever the user picked, would still satisfy it.

The other half of the gap is the negative side. The wave player describes the climb as belonging to a cycled playback and as being on or off, so two conditions must hold before any pass is announced. In the status bar test both hold. If either condition were dropped from the engine, the sequence that test expects would not change, and a user who never asked for a climb would hear the speed change.

I want the same gathering loop for the new cases, so I move it into a small helper, ShownUntil, which takes the harness and the text to stop at. The existing test then calls it with "Full speed: pass 2" and keeps its expected list untouched. The helper returns every distinct text in order, with no filtering, because the existing test should go on failing if some unrelated text slips in between two passes. Copying the loop into a second test would also work, but then the 50 ms step and the 600-step bound would live in two places.

The new cases fit one table: climb on and cycled, climb off and cycled, climb on and not cycled. All three choose stretch index 0, which is "20%", and four passes. For the first row the expected texts are "20%: pass 1 of 4" up to "20%: pass 4 of 4", then "Full speed: pass 1" and "Full speed: pass 2". The existing test would not notice if the count of four were ignored, whereas this row would stop matching at its first text. The other two rows expect an empty list.

In the table test I keep only texts containing ": pass ", since without a climb the status bar may well show something else, and I should not pin that wording here. I also compare Climbing() right after Play with whether any passes are expected. This separates a climb that wrongly starts from one that starts but is not announced. For the two rows without a climb the helper runs its full 30 seconds of virtual time, which is longer than the climbing row should need, so a late announcement would be caught too.

Starting at "20%" is deliberate. The step after it is full speed, which plays the recording itself, so this row does not depend on another step being converted in time. Four passes also differ from both the two used by the existing test and the default of three, so neither a fixed count nor an unread setting can pass by accident. I stay away from a single pass starting at "30%", because there the next step has the least time to be prepared, and the result would probably say more about timing than about the choice.

In the Wave Settings test, the stored values are compared after OK and after Cancel, but the dialog is not opened a second time. A dialog that filled its controls from something other than those values would go unnoticed. I open it again with a script that reads the check box and the selected entry, then cancels. After OK it should show the box ticked and index 19, which is "20"; after Cancel it should show the box clear and index 2, which is "3".

One trap there is that the variables still hold what the first visit read, namely off and index 2, which are exactly the values expected after Cancel. If the second script did not run, the Cancel round would pass for nothing. I therefore set them to the opposite tick and to -1 before reopening. No program behaviour changes, and none of the present checks is removed or relaxed.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(h.ChooseMenu(ids::kMenuWaveSettings));
 }
 
+// Each text the status bar shows from now on, in order, until `last` appears
+// or 30 s have passed.
+std::vector<std::string> ShownUntil(Harness& h, const std::string& last) {
+    std::vector<std::string> shown{h.Text(ids::kStatusBar)};
+    for (int i = 0; i < 600 && shown.back() != last; ++i) {
+        h.Advance(50);
+        if (h.Text(ids::kStatusBar) != shown.back()) shown.push_back(h.Text(ids::kStatusBar));
+    }
+    return shown;
+}
+
 // The status bar, in order, while a climbing playback runs: the step and
 // pass heard, up to full speed, which then counts its passes.
 TEST(Climb, TheStatusBarShowsEachStepAndPassAsItIsHeard) {
@@ -35,16 +46,40 @@
     h.Click(ids::kSectionCycleBox);
     h.Click(ids::kWavePlay);
     ASSERT_EQ(h.Wave().state, wave::WaveState::Playing);
-    std::vector<std::string> shown{h.Text(ids::kStatusBar)};
-    for (int i = 0; i < 600 && shown.back() != "Full speed: pass 2"; ++i) {
-        h.Advance(50);
-        if (h.Text(ids::kStatusBar) != shown.back()) shown.push_back(h.Text(ids::kStatusBar));
-    }
+    const std::vector<std::string> shown = ShownUntil(h, "Full speed: pass 2");
     EXPECT_EQ(shown, (std::vector<std::string>{"30%: pass 1 of 2", "30%: pass 2 of 2", "20%: pass 1 of 2",
                                                 "20%: pass 2 of 2", "Full speed: pass 1", "Full speed: pass 2"}));
     // A close while playing ends the climb with the ordinary shutdown.
     EXPECT_EQ(h.Close(), 0);
     EXPECT_TRUE(h.TempFiles().empty());
+}
+
+// From "20%" with four passes: the chosen count, then full speed. With the
+// climb off, or the section not cycled, there are no passes to show.
+TEST(Climb, TheChoicesDecideWhetherAndHowAPlaybackClimbs) {
+    struct Case { bool on; bool cycled; std::vector<std::string> passes; };
+    const Case cases[] = {
+        {true, true, {"20%: pass 1 of 4", "20%: pass 2 of 4", "20%: pass 3 of 4", "20%: pass 4 of 4",
+                      "Full speed: pass 1", "Full speed: pass 2"}},
+        {false, true, {}},
+        {true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.on ? "climb on" : "climb off") + (c.cycled ? ", cycled" : ", not cycled"));
+        Harness h;
+        ChooseClimb(h, c.on, 4, 0);
+        RecordCycle(h, 2, "0:01", "0:03");
+        h.Advance(4000);
+        ASSERT_EQ(h.Wave().state, wave::WaveState::Idle);
+        if (c.cycled) h.Click(ids::kSectionCycleBox);
+        h.Click(ids::kWavePlay);
+        ASSERT_EQ(h.Wave().state, wave::WaveState::Playing);
+        EXPECT_EQ(h.Wave().Climbing(), !c.passes.empty());
+        std::vector<std::string> passes;
+        for (const std::string& text : ShownUntil(h, "Full speed: pass 2"))
+            if (text.find(": pass ") != std::string::npos) passes.push_back(text);
+        EXPECT_EQ(passes, c.passes);
+    }
 }
 
 TEST(Climb, WaveSettingsShowTheClimbAndOkOrCancelDecide) {
@@ -70,6 +105,17 @@
         EXPECT_EQ(shownCount, 2);  // "3"
         EXPECT_EQ(h.Wave().climb, ok ? 1 : 0);
         EXPECT_EQ(h.Wave().passesPerStep, ok ? 20 : 3);
+        // Opened again, the dialog shows what was decided.
+        shownOn = !ok;
+        shownCount = -1;
+        h.OnDialog("WaveSettings", [&](WindowHandle d) {
+            shownOn = h.Ui().Checked(d, ids::kClimbCheckBox);
+            shownCount = h.Ui().ListSelectedIndex(d, ids::kPassesPerStepList);
+            h.Ui().Click(d, ids::kDialogCancel);
+        });
+        ASSERT_TRUE(h.ChooseMenu(ids::kMenuWaveSettings));
+        EXPECT_EQ(shownOn, ok);
+        EXPECT_EQ(shownCount, ok ? 19 : 2);
     }
 }
 
